The width of a water surface counts only while the row is being built. If a level script changes `Width` afterwards, nothing happens: the pool keeps its old points and segments, and a flooding or draining basin cannot be shown without building new water. Let a running pool follow `Width`. The surface should grow or shrink around its centre at the next update. Water that remains should stay where it is and keep its ripples, new water should join at the level of that side, and both edges should stay calm. Pools whose width does not change must behave as they do today.

`Width` is a public field, yet `Initialize` is where it turns into the number of points: `size` becomes `Width` or 0, whichever is larger, and `parts` is filled to that length. `onUpdate` then works from `size` alone. A script that sets `Width` from 50 to 54 on a running pool therefore gets no error and no effect, because the loop in `onUpdate` still ends at the old count.

Calling `Initialize` again is the obvious workaround, but it is a poor one. It assigns fresh `parts` entries without destroying the child objects of the old ones, so the old row stays in the scene beneath the new one. It also finishes with the start splash on the middle point, and all ripples in `parts` are lost. A resize has to work on the existing row instead.

I do the check at the top of `onUpdate`. A setter would need a declaration in the header, and it would miss plain writes to the public field, which is how the setting is used. Comparing two integers per frame costs nothing worth mentioning, and when they are equal the update goes straight on to `settleTargets`, `integrate` and the vertex loop as before. A negative `Width` has to mean an empty row in both places, so `Initialize` and the new check share `wantedSize`.

The key question is which old point becomes which new one. `makePart` puts point i at x `i - size / 2`, with integer division. If old point i becomes point `i + count / 2 - size / 2`, its x in the new row is exactly its x in the old row. So no surviving object moves sideways, and the change happens only at the outer ends.

Take growth from 50 to 54. The shift is 27 - 25 = 2, so old points 0 to 49 become 2 to 51 and keep their x from -25 to 24. Points 0, 1, 52 and 53 are new and stand at x -27, -26, 25 and 26. Today the same assignment leaves 50 points in place.

Now shrink from 50 to 20. The shift is 10 - 25 = -15, so old points 15 to 34 become 0 to 19, at x -10 to 9. The other 30 points leave the row and their objects are destroyed. Odd sizes work as well: going from 50 to 51 gives a shift of 0 and one new point at x 25, so a change by one affects a single side.

The new height needs a choice. Starting new points at 0 is tempting, since `makePart` does that, but an end point may have been raised by `Splash`, and then the added water would begin with a step. I read the level of both ends before anything moves and start each new point at the level of its side. If the right end stands at 2 and the row grows to 51, point 50 starts at 2. A row that was empty has no ends, so its first points start at 0.

Shrinking has a subtler problem. `settleTargets` gives a new target only to points with two neighbours, and the ends keep their own. An inner point that becomes an end in the middle of a ripple still carries its `velocity`, and nothing would pull it back. Since the damping is so close to 1, it would probably drift away for good. So a point that newly becomes an end takes the level of the old end on its side, with `velocity` 0 and `height` equal to its position. The visible price is a jump of that one point, which I prefer to an edge that wanders off or holds a crest.

An end that does not change is left alone. From 50 to 49, for instance, the shift is 24 - 25 = -1, so the left end is replaced while the right end stays the same point. The two conditions in the loop test each side separately for that reason. If the row shrinks to 0, the loop does not run and no point is touched.

The meshes also depend on the position in the row, because the last point has none. When the row grows to the right, the former last point needs a segment, so I move the mesh and renderer setup out of `makePart` into `addSegment` and use it for both cases. When the row shrinks, the new last point must stop drawing a strip towards a point that is gone. `dropSegment` releases its mesh and disables its renderer.

Disabling the renderer rather than destroying it means a pool that shrinks and grows again finds the component still there. `addSegment` therefore looks for an existing `MeshFilter` and `MeshRenderer` before adding one, and enables the renderer again. Without that lookup, repeated resizing would stack components on the same object. Points that leave the row go through `dropSegment` too, because `destroy` frees an object only at the end of the frame and its strip could otherwise still be drawn once.

A new segment needs triangles, and those can be written only once its six vertices exist. That is the order `Initialize` already follows, so I move the loop into `buildSegments` and call it from both places. It rewrites the existing segments as well, which is harmless: points are always one unit apart, so the texture coordinates come out the same. The usual work of the update then runs on the resized row in the same frame.

Callers should know about one consequence: `Splash(int32_t, float)` takes an index, and index 0 remains the left end, so a given index can mean a different point after a resize. The overload with a world location is unaffected by the renumbering. The existing test calls it with `Vec2{-9.5f, -1}` and a force of 2, and as long as `Width` stays put after the row is built, such a call meets the same row as today.

A test should build a pool, set `Width` to a larger value, run a frame, and check the count, the x of both ends and that the former last point has a mesh. A second one should shrink a rippling pool, run many frames, and check that both ends stay at their level, that the last point has no mesh, and that the number of child objects matches `size`. Going down and up again should leave one renderer per point, and changing `Width` to 0 and back to a positive value should give a flat row.

@@ -3,7 +3,8 @@
  * drawn by a mesh between neighbours. Initialize builds the row, then the meshes, then lifts the
  * middle point. After that an update sets target heights from the current positions, moves the
  * points, and rewrites the meshes with their world bounds. A splash displaces a point, and the
- * following updates spread it along the row.
+ * following updates spread it along the row. When Width has changed, the update first adds or
+ * removes points at the ends of the row; the points that stay keep their place and their motion.
  */
 #include "world/water/WaterLine2D.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wr {
 namespace {
@@ -20,6 +22,68 @@
 // face (0 and 1 on the surface, 4 and 5 below), the last two the top between z 0 and z 1.
 constexpr int kSegmentTriangles[] = {5, 4, 0, 0, 1, 5, 0, 2, 3, 3, 1, 0};
 constexpr size_t kSegmentVertices = 6;
+
+int32_t wantedSize(const WaterLine2D& water) {
+    return std::max<int32_t>(water.Width, 0);
+}
+
+// Gives a point the mesh that reaches to the next one. A point that became the last one of a
+// shrunk row still has both components, so those are used again.
+void addSegment(const WaterLine2D& water, WaterLinePart& p) {
+    if (!p.gameObject) return;
+    p.mesh = std::make_shared<Mesh>();
+    p.mesh->MarkDynamic();
+    auto* filter = p.gameObject->getComponent<MeshFilter>();
+    if (!filter) filter = &p.gameObject->addComponent<MeshFilter>();
+    filter->setMesh(p.mesh);
+    auto* renderer = p.gameObject->getComponent<MeshRenderer>();
+    if (!renderer) renderer = &p.gameObject->addComponent<MeshRenderer>();
+    renderer->material = water.material;
+    renderer->sortingLayerName = water.sortingLayerName;
+    renderer->sortingOrder = water.sortingOrder;
+    renderer->setEnabled(true);
+}
+
+void dropSegment(WaterLinePart& p) {
+    p.mesh.reset();
+    if (!p.gameObject) return;
+    if (auto* renderer = p.gameObject->getComponent<MeshRenderer>()) renderer->setEnabled(false);
+}
+
+// The vertices come first, since the triangle step returns early unless it finds six.
+void buildSegments(WaterLine2D& water) {
+    for (int32_t i = 0; i + 1 < water.size; ++i) {
+        water.UpdateMeshVertices(i);
+        water.InitializeTrianglesAndNormalsForMesh(i);
+    }
+}
+
+void restAt(WaterLinePart& p, float level) {
+    p.height = level;
+    p.velocity = 0;
+    if (!p.gameObject) return;
+    Vec3 at = p.gameObject->transform().localPosition();
+    p.gameObject->transform().setLocalPosition({at.x, level, at.z});
+}
+
+// Changes the row to `count` entries, where old point i becomes point i + shift. Points that fall
+// outside are destroyed, and entries without an old point are left empty.
+void moveParts(WaterLine2D& water, int32_t count, int32_t shift) {
+    std::vector<WaterLinePart> moved(static_cast<size_t>(count));
+    for (int32_t i = 0; i < water.size; ++i) {
+        WaterLinePart& p = water.parts[static_cast<size_t>(i)];
+        const int32_t to = i + shift;
+        if (to >= 0 && to < count) {
+            moved[static_cast<size_t>(to)] = std::move(p);
+            continue;
+        }
+        // The object lives until the end of the frame, so its segment is hidden now.
+        dropSegment(p);
+        if (p.gameObject) water.engine().destroy(*p.gameObject.get());
+    }
+    water.parts = std::move(moved);
+    water.size = count;
+}
 } // namespace
 
 void WaterLine2D::onStart() {
@@ -27,18 +91,14 @@
 }
 
 void WaterLine2D::Initialize() {
-    size = std::max<int32_t>(Width, 0);
+    size = wantedSize(*this);
     currentHeight = Height;
     if (!material.empty()) Material::shared(material)->color = color;
     parts.assign(static_cast<size_t>(size), {});
     for (int32_t i = 0; i < size; ++i)
         makePart(i);
-    // This needs its own loop, because a segment reads the position of the point after it. The
-    // vertices come first, since the triangle step returns early unless it finds six.
-    for (int32_t i = 0; i + 1 < size; ++i) {
-        UpdateMeshVertices(i);
-        InitializeTrianglesAndNormalsForMesh(i);
-    }
+    // This follows the loop, because a segment reads the position of the point after it.
+    buildSegments(*this);
     if (size > 0) Splash(size / 2, kStartSplash);
 }
 
@@ -48,14 +108,7 @@
     part.transform().setLocalPosition({static_cast<float>(i - size / 2), 0, 0});
     WaterLinePart& p = parts[static_cast<size_t>(i)];
     p.gameObject.reset(&part);
-    if (i + 1 >= size) return;
-    p.mesh = std::make_shared<Mesh>();
-    p.mesh->MarkDynamic();
-    part.addComponent<MeshFilter>().setMesh(p.mesh);
-    auto& renderer = part.addComponent<MeshRenderer>();
-    renderer.material = material;
-    renderer.sortingLayerName = sortingLayerName;
-    renderer.sortingOrder = sortingOrder;
+    if (i + 1 < size) addSegment(*this, p);
 }
 
 float WaterLine2D::y(size_t i) const {
@@ -86,6 +139,29 @@
 }
 
 void WaterLine2D::onUpdate() {
+    if (const int32_t count = wantedSize(*this); count != size) {
+        // Point i sits at x i - size / 2, so with this shift every point that stays keeps its x.
+        const int32_t before = size;
+        const int32_t shift = count / 2 - before / 2;
+        const int32_t end = shift + before;
+        // New points start at the level of the end on their side. A point that becomes an end
+        // takes that level over at rest, since no neighbour would stop it from drifting away.
+        const float left = before > 0 ? y(0) : 0;
+        const float right = before > 0 ? y(static_cast<size_t>(before - 1)) : 0;
+        moveParts(*this, count, shift);
+        for (int32_t i = 0; i < size; ++i) {
+            WaterLinePart& p = parts[static_cast<size_t>(i)];
+            if (i < shift || i >= end)
+                makePart(i);
+            else if (i + 1 == size)
+                dropSegment(p);
+            else if (!p.mesh)
+                addSegment(*this, p);
+            if (i < shift || (i == 0 && shift < 0)) restAt(p, left);
+            if (i >= end || (i + 1 == size && end > size)) restAt(p, right);
+        }
+        buildSegments(*this);
+    }
     settleTargets();
     integrate(engine().time().deltaTime);
     for (int32_t i = 0; i + 1 < size; ++i)
@@ -96,8 +172,9 @@
     std::vector<float> ys(parts.size());
     for (size_t i = 0; i < parts.size(); ++i)
         ys[i] = y(i);
-    // The two end points keep their own target, as they lack a neighbour. A point at 10 between
-    // two at 0 gets the target 10 / 3, about 3.33.
+    // The two end points keep their own target, as they lack a neighbour; onUpdate therefore puts
+    // a point at rest when a change of Width makes it an end. A point at 10 between two at 0 gets
+    // the target 10 / 3, about 3.33.
     for (size_t i = 1; i + 1 < parts.size(); ++i)
         parts[i].height = (ys[i - 1] + ys[i] + ys[i + 1]) / 3;
 }
